The profile editor gives no way to correct the number of points. A misplaced point cannot be taken back while drawing, and a point cannot be removed or added while editing, so one slip means starting over.

While drawing, Backspace should take back the point placed last, including the first. While a point is being moved, Del should remove it and Ins should leave it in place and carry on with a new point after it. An open profile must keep two points and a closed one four. The "Profile is full" notice should disappear once a point is gone.

The main loop takes a waiting key with bioskey(0) and compares it with F1, A and M. Any other key matches none of these conditions and is lost, because the loop simply goes on to read the mouse. The point count n can therefore grow through a press or through A, but no key makes it smaller. Anyone who places a wrong point can only move it later.

The header comment sets the rule that any correction must follow. Everything is drawn with exclusive-or lines, so a segment disappears when it is drawn a second time. Removing or inserting a point is therefore more than an array operation. The segments that vanish have to be inverted exactly once, and so do the segments that appear, otherwise stray lines stay on the screen.

I bind the three corrections to the keys that suit them and that pckeys already names: Backspace, Del and Ins. All three act only while Dragging is 1. In Draw mode this means that a rubber band follows the pointer, and in Edit mode it means that a point does. A single call in the loop, placed after the F1 check, hands the key to a small dispatcher that returns false for any key it does not use. A and M keep their own branches.

For Del I considered removing the point nearest to the pointer even when no point is held. The keyboard is examined before the mouse in each pass, so the last known position may be old, and a key typed ahead could remove the wrong point. Requiring a held point avoids this, because the user sees which point follows the pointer before it goes. Ins needs the same certainty, since it has to know which point the new one follows.

Backspace inverts the band and the segment to the last point, lowers n, and starts a new band at the point that is now last. Take three points at (100,100), (200,100) and (200,200), with the band drawn to (300,200). Today Backspace is taken and nothing changes, so n stays 3. With the new code the band from (200,200) and the segment from (200,100) to (200,200) disappear, n becomes 2, and the band runs from (200,100) to (300,200).

Taking back the first point is a separate case, because there is no segment to erase and no earlier point to anchor the band. The band is erased, n becomes 0 and Dragging is cleared. The editor is then back in the state that ProfileEditor sets up for an empty drawing, and the next press should start the profile again. Backspace does not treat a last point that lies on the first one specially, because while drawing it is simply the point placed last.

Del on an interior point erases the two segments that meet there, closes the gap in WorkPoints and draws one segment between the former neighbours. At an open end it erases one segment and draws none. Afterwards Dragging is 0, so nothing follows the pointer until the user picks another point.

The closed profile needs more care, because its shared end is stored twice, at index 0 and at index n - 1. Removing only one copy would open the outline. Take the square (100,100), (200,100), (200,200), (100,200), (100,100), with n equal to 5 and the shared corner held. Today Del does nothing. The new code removes both copies of that corner and closes the profile on the next point, which gives (200,100), (200,200), (100,200), (200,100) with n equal to 4.

Del also needs a lower limit. The comment in profile_editor.h promises that ProfileEditor returns 1 for an accepted profile of two or more points, so an open profile keeps at least two. A closed one keeps four, namely three corners and the closing copy. This agrees with the main loop, where A requires n above 2 and M requires n above 3, so neither key closes a profile with fewer than four stored points. A second Del on the reduced square is therefore refused, and the point stays in hand.

Ins shifts the later points up by one place and puts a copy of the held point right after it. Picked moves on to the copy, so the original stays where it is while the new point follows the pointer. The segment to the following point needs no redraw, since it starts at the same pixel as before. The segment between original and copy does have to be drawn, although it covers only one pixel at first, because the next move will probably erase it like any other segment. If the held point is the last one of an open profile, the same operation extends the profile.

With 101 points Ins has to be refused, and ShowFullNotice already exists for a refused addition. Its text, however, would become false as soon as Backspace or Del makes room. I therefore take the notice off the screen when a point goes and reset FullNoticeShown, so that a later refusal is announced again. The text becomes a constant, because erasing it must write exactly the same characters.

Writing the notice again in colour 0 is not enough on its own. The text replaces the pixels it covers, so a profile line that crosses it loses those pixels, and a later exclusive-or would leave specks behind. ClearFullNotice inverts the whole profile, writes the text in colour 0, and inverts the profile again, which restores the lines crossing the notice. The rubber band has to be off the screen during this, and Backspace calls it at exactly that moment. It is the only occasion on which the whole profile is redrawn, so I correct the header comment accordingly. The loop that draws a loaded profile can share the same helper.

The tests should drive ProfileEditor with keys and presses and check the stored points: Backspace after several points and after the first, Del on an interior point, on an open end and on the shared end of a closed profile, and Ins in the middle and at the end. They should also pin down the refusals at two, four and 101 points. A comparison of the screen with that of the same profile loaded afresh would catch an unbalanced segment, above all with a line running through the notice.

The closure question is outside this change. It offers A or M, shows the mouse help on F1 and takes any other key as leaving the profile as it is, and Del or Ins should keep that meaning there. The mouse help text comes from GYROLUX.HLP and probably does not mention the new keys, so its wording still has to be checked separately. Until then, the header comment of the editor records what the keys do.

@@ -1,7 +1,9 @@
 // The profile editor: the user places and moves the points of the X-Y profile with the mouse
 // on a graphics screen whose left edge is the Y axis. Everything is drawn with exclusive-or
-// lines, so drawing a segment a second time erases it; the editor never redraws the whole
-// profile, it erases and redraws only the segments that change.
+// lines, so drawing a segment a second time erases it; the editor erases and redraws only the
+// segments that change, except when it takes the notice of a full profile off the screen.
+// Backspace takes back the point placed last while drawing; while a point is being moved, Del
+// removes it and Ins leaves it in place and goes on with a new point after it.
 #include "profile/profile_editor.h"
 
 #include <cmath>
@@ -68,6 +70,11 @@
   line(WorkPoints[a].PixelX, WorkPoints[a].PixelY, WorkPoints[b].PixelX, WorkPoints[b].PixelY);
 }
 
+// Inverts every segment of the profile.
+void InvertProfile() {
+  for (int i = 0; i + 1 < n; ++i) Segment(i, i + 1);
+}
+
 // Inverts the rubber band from Anchor to BandEnd.
 void Band() {
   line(static_cast<int>(AnchorX), static_cast<int>(AnchorY), static_cast<int>(BandEndX),
@@ -90,14 +97,29 @@
   MouseShowCursor();
 }
 
+constexpr const char* FullNotice = "Profile is full: no more than 101 points";
+
 // A profile holds at most MaxProfilePoints points. An addition beyond that is refused; the
-// first refusal of a run says so once, in yellow, above the help hint.
+// first refusal says so, in yellow, above the help hint, until a point is removed.
 void ShowFullNotice() {
   if (FullNoticeShown) return;
   FullNoticeShown = true;
   setcolor(14);
-  WriteText(50, ScreenMaxY - 60, "Profile is full: no more than 101 points");
+  WriteText(50, ScreenMaxY - 60, FullNotice);
   setcolor(15);
+}
+
+// Takes the notice off the screen once there is room again. The text replaced pixels of the
+// lines that cross it, so the profile is taken off first and drawn again afterwards. Called
+// with the pointer hidden and no rubber band on the screen.
+void ClearFullNotice() {
+  if (!FullNoticeShown) return;
+  FullNoticeShown = false;
+  InvertProfile();
+  setcolor(0);
+  outtextxy(50, ScreenMaxY - 60, FullNotice);
+  setcolor(15);
+  InvertProfile();
 }
 
 // Moves point k to (x, y), erasing and redrawing the one or two segments at it. The closed test
@@ -136,6 +158,78 @@
     Segment(k, k + 1);
   }
   MouseShowCursor();
+}
+
+// Backspace in Draw mode: takes back the point placed last; the rubber band then starts at the
+// point before it. Without any point left, the next press starts the profile again.
+void TakeBackLastPoint() {
+  MouseHideCursor();
+  Band();
+  if (n > 1) Segment(n - 2, n - 1);
+  --n;
+  ClearFullNotice();
+  if (n > 0) {
+    AnchorX = WorkPoints[n - 1].PixelX;
+    AnchorY = WorkPoints[n - 1].PixelY;
+    Band();
+  } else {
+    Dragging = 0;
+  }
+  MouseShowCursor();
+}
+
+// Del in Edit mode: removes the point being moved and joins its neighbours. The shared end of
+// a closed profile goes as one point, and the profile is closed on the next one. An open profile
+// keeps at least two points, a closed one four (three corners and the closing copy).
+void RemoveHeldPoint() {
+  const bool closed = IsClosed();
+  if (n <= (closed ? 4 : 2)) return;
+  const bool sharedEnd = closed && (Picked == 0 || Picked == n - 1);
+  const int k = sharedEnd ? 0 : Picked;
+  MouseHideCursor();
+  if (k > 0) Segment(k - 1, k);
+  if (k < n - 1) Segment(k, k + 1);
+  if (sharedEnd) Segment(n - 2, n - 1);
+  for (int i = k; i + 1 < n; ++i) WorkPoints[i] = WorkPoints[i + 1];
+  --n;
+  if (sharedEnd) {
+    SetPoint(n - 1, WorkPoints[0].PixelX, WorkPoints[0].PixelY);
+    Segment(n - 2, n - 1);
+  } else if (k > 0 && k < n) {
+    Segment(k - 1, k);
+  }
+  ClearFullNotice();
+  MouseShowCursor();
+  Dragging = 0;
+}
+
+// Ins in Edit mode: leaves the point being moved where it is and goes on with a copy after it.
+void InsertAfterHeld() {
+  if (n >= MaxProfilePoints) {
+    ShowFullNotice();
+    return;
+  }
+  for (int i = n; i > Picked; --i) WorkPoints[i] = WorkPoints[i - 1];
+  ++n;
+  ++Picked;
+  // Still a single pixel, but it must be on the screen for the next move to erase it.
+  MouseHideCursor();
+  Segment(Picked - 1, Picked);
+  MouseShowCursor();
+}
+
+// The keys that work while something follows the pointer. False when the key is none of them.
+bool HeldPointKey(int key) {
+  if (EditorMode == DrawMode && key == pckeys::Backspace) {
+    TakeBackLastPoint();
+  } else if (EditorMode == EditMode && key == pckeys::Del) {
+    RemoveHeldPoint();
+  } else if (EditorMode == EditMode && key == pckeys::Ins) {
+    InsertAfterHeld();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // After A or M has closed the profile: once the closure question was answered, the editor
@@ -400,7 +494,7 @@
     n = NumProfilePoints < 0 ? 0 : NumProfilePoints;
     if (n > MaxProfilePoints) n = MaxProfilePoints;
     for (int i = 0; i < n; ++i) WorkPoints[i] = ProfilePoints[i];
-    for (int i = 0; i + 1 < n; ++i) Segment(i, i + 1);
+    InvertProfile();
     MouseShowCursor();
     EditorMode = EditMode;
   }
@@ -412,6 +506,7 @@
         MouseHelpOverlay();
         continue;
       }
+      if (Dragging == 1 && HeldPointKey(key)) continue;
       if (IsLetter(key, 'A') && n > 2) {
         if (CloseAction() && Finish()) return 1;
         continue;
